When a share bank is split and a file cannot be produced, the error box only says something like "The bin file was broken!" or "open file failure!" under the title "Error". Several sub-files can fail in one run, and nothing tells the user which ones.

Please have the title of these boxes name the sub-file or info file concerned. For an entry that points outside the image, the title should also say whether its header, its data or both are at fault. For a defdbs header that is too short, it should give the header length. The message texts, the files written and the return values must stay unchanged.

The loop in splitShareBank has three places where a sub-file can go wrong, and the info file has a fourth. Each of them calls ownedError with a text that names no file and leaves the title parameter at its default, "Error". At the point of each call the code knows exactly which file it is dealing with, because sub.name or infoPath is in scope, but that knowledge never reaches the user.

The gap matters most where the loop carries on. An entry outside the image and a failed write both end in continue, so one split can show several boxes in a row. If two logo entries are broken, the user reads "The bin file was broken!" twice and cannot tell which two files are absent. The write failures are just as vague: "open file failure!" is used for most sub-files and also for the info file. Yet a failed sub-file is only skipped, while a failed info file makes the function return 0.

I can put the name either in the text or in the title. The text is the obvious candidate, but it goes to a message handler that the embedding program supplies, and a handler may well recognise an error by its text. For write failures the text also already ends with the system's reason, so a file name appended after that would read badly. ownedError already accepts a title, so using it needs no change outside this file and leaves every text exactly as it is. A handler that compares the title with "Error" would notice the difference, which is the visible change being asked for. Starting the new title with "Error: " keeps it recognisable.

A closing summary box that lists all skipped sub-files would be another option. It would add one more box to a run that may already show several, and the individual boxes would still be anonymous when they appear. Naming the file in the box that reports the failure is simpler, and it leaves the number and order of boxes alone.

For a broken entry the name alone is only half of the answer. The condition tests headerInside and dataInside together, and the two flags mean different faults: header bytes that run past the directory, or an offset and size that leave the data area. A small helper can turn the flags into a phrase. It is called only when at least one flag is false, so if headerInside is true the fault must be the data. If headerInside is false and dataInside is true, the fault is the header, and otherwise it is both. The defdbs check has a useful number of its own, the entry's headerLen, which the current text compares with a limit but never states.

Take a tvlogo.bin entry whose header is inside the directory but whose data runs past the data area. At present the box has the title "Error" and the text "The bin file was broken!". With the new code the text is the same and the title is "Error: tvlogo.bin (data outside the data area)". Now take a defdbs.bin entry with a headerLen of 5, which is below the minimum of 8. The title goes from "Error" to "Error: defdbs.bin (header length 5)", and the split still stops there and returns 0.

The info file has no table row, so its name has to come from infoPath. I take whatever follows the last '/' or '\\', the same two separators that folderOf recognises, and the whole path when there is neither. For "out/bank.inf" the title becomes "Error: bank.inf", and for a plain "bank.inf" it is the same. Only the last component is needed, since the caller chose the folder and a full path would make a long title.

All four boxes can go through one helper that builds the title and then calls ownedError. Because ownedError remains the final step, a call without a window handle stays silent as before. The title is a local std::string that outlives the call, so passing its c_str() is safe. The detail is optional because the write failures have nothing to add there: their reason is already in the text. The parameter error at the top keeps the plain title, since no particular file is at fault at that stage.

A test should install a message handler, pass a non-null owner and record text and title together. It should cover an entry with only its data outside, one with only its header outside and one with both, and check the three titles against an unchanged text. It should also cover the short defdbs header, a sub-file that cannot be written and an info file that cannot be written. Two broken entries in one bank are worth a case as well, because telling them apart is the purpose of the change.

@@ -4,8 +4,10 @@
  * row of kSubFiles, the first entry with that tag is written out as its header bytes plus its
  * data, and its size goes into the info word at the same row index. The info file starts with a
  * copy of the 80-byte SSU header and records how many sub-files were written.
+ * An error about one of these files names it in the title of its box, as "Error: tvlogo.bin".
  */
 #include <algorithm>
+#include <string>
 
 #include "../frame/message.h"
 #include "../ssu/ssu_header.h"
@@ -16,6 +18,32 @@
 namespace krx {
 
 namespace {
+
+// Shows an error about one file of the split. The title carries the file's name, followed by the
+// detail in brackets when there is one. The text stays free of both, so a message handler that
+// goes by the text is not disturbed.
+void fileError(void *owner, const std::string &text, const std::string &fileName,
+               const std::string &detail = {}) {
+    std::string title = "Error: " + fileName;
+    if (!detail.empty())
+        title += " (" + detail + ")";
+    ownedError(owner, text, title.c_str());
+}
+
+// Says which part of a broken entry is at fault; at least one part must lie outside.
+const char *outsidePart(const DirEntry &e) {
+    if (e.headerInside)
+        return "data outside the data area";
+    if (e.dataInside)
+        return "header outside the directory";
+    return "header and data outside the image";
+}
+
+// File name part of a path: what follows the last '/' or '\\' (all of it when there is none).
+std::string fileNameOf(const std::string &path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
 
 // When a tag repeats, only its first entry in directory order is found.
 const DirEntry *firstWithTag(const std::vector<DirEntry> &entries, uint8_t tag) {
@@ -49,12 +77,13 @@
         // A defdbs entry with too short a header stops the whole split, so no info file is
         // written, though sub-files written earlier stay on disk.
         if (sbk::isDefDb(sub) && e->headerLen < sbk::kDefDbMinSplitHeader) {
-            ownedError(owner, "The bin file was broken,file lenght < defDB header lenght!");
+            fileError(owner, "The bin file was broken,file lenght < defDB header lenght!", sub.name,
+                      "header length " + std::to_string(e->headerLen));
             return 0;
         }
         // An entry pointing outside the image is left out rather than read.
         if (!e->headerInside || !e->dataInside) {
-            ownedError(owner, "The bin file was broken!");
+            fileError(owner, "The bin file was broken!", sub.name, outsidePart(*e));
             continue;
         }
         Bytes content;
@@ -65,9 +94,11 @@
         content.insert(content.end(), e->data, e->data + e->size);
         // A failed write skips that sub-file's word and count, but the split goes on.
         if (!replaceFile(joinPath(folder, sub.name), content)) {
-            ownedError(owner, withFileReason(sub.tag == 0xB1 ? "open file failure !!!"
-                                                             : "open file failure!",
-                                             kWriteFailure));
+            fileError(owner,
+                      withFileReason(sub.tag == 0xB1 ? "open file failure !!!"
+                                                     : "open file failure!",
+                                     kWriteFailure),
+                      sub.name);
             continue;
         }
         uint32_t word = static_cast<uint32_t>(content.size());
@@ -81,7 +112,7 @@
     }
     setField(info.data(), sbk::kInfoCount, count, view->bigEndian);
     if (!replaceFile(infoPath, info)) {
-        ownedError(owner, withFileReason("open file failure!", kWriteFailure));
+        fileError(owner, withFileReason("open file failure!", kWriteFailure), fileNameOf(infoPath));
         return 0;
     }
     return 1;
